The text contract tests pass counts and buffer sizes, but several of those checks can't fail when a call ignores them. Wherever the recorded pairs, the sort keys and the ASCII table go by length, a terminator stands exactly at the count, and the length cases count only the first text. A refused sort key or user name is not checked for a write behind the size passed, and the size returned with a user name is not checked. These tests should notice a count that is ignored on either text and a size that is overrun or misreported, and every existing expectation should stay.

These tests judge the native layer and Windows by the same expectations, so a check is only worth what it can catch. I look at the ones that pass a count or a buffer size and ask what happens if the called function ignores that number. In several places the answer is that nothing happens and the test still passes.

The recorded pairs show it most clearly. The loop compares `row.a` and `row.b` with -1, then again with `LengthOf(row.a)` and `LengthOf(row.b)`. `LengthOf` counts up to the terminator, so the unit at the count is always the terminator itself. A `CompareStringW` that treated every count as -1 would return the same result in both calls. The comment says that the answer by lengths is the same, but the check can't tell whether the lengths were used.

The ASCII table has the same weakness. Its words are arrays of three units and a 0, compared with a count of 3. Take the case where both characters are 'a': both words are "mam", and the answer is `CSTR_EQUAL` whether or not the 3 is respected. If I put 'z' behind the first word and 'a' behind the second, and the terminator after those, a call that keeps the count still sees "mam" twice and returns 2. A call that ignores it sees "mamz" and "mama" and returns 3.

The remedy is therefore to put a different unit where the terminator stood. I want a small helper for that, `WithTail`, which copies a text and appends a tail. The copy still ends in a terminator of its own, because it is a `WText` and I pass `c_str()`. That matters for the failure case: a faulty call reads a wrong but well-defined text and produces a wrong answer, and it doesn't run off the end of an array.

The two tails in the recorded pairs have to differ. With the same tail on both sides, two equal texts would remain equal even with both counts ignored, and the check would again prove nothing for them. With "z" behind the first and "a" behind the second, such a pair turns from 2 into 3. Not every row can show the fault, since a pair whose first text is already greater may well stay greater, but the equal rows are enough to show it.

I also want each text counted while the other goes by its terminator. With both counted, a failure doesn't say which count was lost, and a function that mixed up its two counts could pass when the lengths happen to agree. Two further comparisons per flag set settle that, and they need no new recorded answers, because the result of the terminated call is the expectation for all of them.

`KeyOf` makes its second `LCMapStringW` call with an explicit length, but again with the terminator at the count, and it looks only at the returned size. I keep the size query without a buffer and give it the text with a tail. Then I fill a second buffer by length and compare the bytes with those of the first key. The size alone would miss a key of the right length built from the wrong units.

The empty text needs care there. The present lines pass -1 for it in place of 0, and Windows documents that the source count of this call can't be 0. An empty text must therefore get no tail, because with -1 the tail would become part of the text. I keep that exception and say why in a comment. `CompareStringW` has no such limit, as the existing case with a count of 0 shows, so the recorded pairs can use the tail on empty texts as well.

A single letter as a tail is not the only interesting thing to have behind a count. A combining mark belongs to the letter before it, so code that looks one unit ahead to compose letters could take it in. I therefore add a sort key test with a letter, a hyphen and U+0308 behind "ab", all with a count of 2, and each must give exactly the key of "ab". The comparison gets the same mark as a case of its own.

The length cases of the comparison go through a lambda that takes `a` and `cchA` and always compares against "ab" with -1. The count of the second text is never tested there. I turn the cases into rows with a wanted answer and judge each row three ways: as the first text, as the second text, and against "abz" cut to 2 units. For "abc" with a count of 3 the first way gives 3, the second 1 and the third 3 again. If the count of "abz" were ignored, "ab" cut from its longer text would give 1 where 2 is wanted.

The mirrored expectation can be written as `4 - row.wanted`, because the results are 1, 2 and 3. The three existing cases stay with their answers. The new rows are ones I can derive without recording anything: one unit of "abc" is a proper prefix of "ab" and so is less, all three units of "ab\u00E4" extend "ab" and so are greater, and a mark that lies behind the count must not matter. I leave out a row that would need to know how "b" with a mark ranks against "b", since that answer should be recorded and not guessed.

Sizes of output buffers have the matching gap. In the sort key test, the call with `needed - 1` bytes is expected to return 0, but nobody looks at the buffer afterwards. The lambda has just filled it with 0x55, so the byte at index `needed - 1` is the first one outside the size passed and must still hold that value. The size query with 0 can be held to the same rule through `key[0]`. The test also reads `key[needed]` without checking that `needed` is below the 100 bytes of the buffer, so I assert that first. Otherwise a layer that reported a huge size would make the test itself read and write out of bounds.

The user name test has a guard behind `needed` units, yet its failing call promises only `needed - 1`. A write to the last of the `needed` units would pass unnoticed, so I check that this unit still holds `kGuard` before the successful call overwrites it. After success, `cch` should be the units of the name with its terminator, as the native header states. With an exact buffer, that equals the size passed in and can't expose a call that leaves `cch` alone. A second buffer with 8 spare units can: `cch` goes in as `needed + 8` and must come out as `needed`, with the same name and a whole guard.

I considered memory protection behind the texts, so that any read past the count would fault. It would be stricter, but it needs different system calls on each side, and these tests use only the public names common to both. Differing tails catch every read that affects the answer, which is the part of the contract that callers can notice. I expect both sides to satisfy the new checks, since they follow from the documented meaning of counts and sizes. That still has to be confirmed by running the tests on both builds.

@@ -19,6 +19,12 @@
     return static_cast<int>(wtext::Length(text));
 }
 
+// A copy with `tail` where the terminator of `text` stood. A call that is given LengthOf(text) but
+// reads on finds these units there, not the end of the text.
+WText WithTail(LPCWSTR text, LPCWSTR tail) {
+    return WText(text) + tail;
+}
+
 // CompareStringW returns 1, 2 or 3 for less, equal and greater, which become '1', '2' and '3'.
 char DigitOf(int result) {
     return static_cast<char>('0' + result);
@@ -28,13 +34,22 @@
     for (const ComparePair& row : kComparePairs) {
         SCOPED_TRACE(std::string(row.label) + ": '" + wtext::ToUtf8(row.a) + "' and '" +
                      wtext::ToUtf8(row.b) + "'");
+        // The tails differ, so that equal texts would no longer be equal if the counts were ignored.
+        const WText longA = WithTail(row.a, TEXT("z"));
+        const WText longB = WithTail(row.b, TEXT("a"));
+        const int cchA = LengthOf(row.a);
+        const int cchB = LengthOf(row.b);
         std::string got;
         for (const DWORD flags : kFlagSets) {
             const int result = CompareStringW(LOCALE_USER_DEFAULT, flags, row.a, -1, row.b, -1);
             got += DigitOf(result);
-            // By lengths and the other way round the answer is the same.
-            EXPECT_EQ(result, CompareStringW(LOCALE_NEUTRAL, flags, row.a, LengthOf(row.a), row.b,
-                                             LengthOf(row.b)));
+            // With both texts by their lengths, or only one of them, the answer is the same.
+            EXPECT_EQ(result, CompareStringW(LOCALE_NEUTRAL, flags, longA.c_str(), cchA,
+                                             longB.c_str(), cchB));
+            EXPECT_EQ(result, CompareStringW(LOCALE_USER_DEFAULT, flags, longA.c_str(), cchA,
+                                             row.b, -1));
+            EXPECT_EQ(result, CompareStringW(LOCALE_USER_DEFAULT, flags, row.a, -1,
+                                             longB.c_str(), cchB));
             // Swapping the texts turns 1 into 3 and 3 into 1, and leaves 2 as it is.
             EXPECT_EQ(4 - result, CompareStringW(LOCALE_USER_DEFAULT, flags, row.b, -1, row.a, -1));
         }
@@ -49,11 +64,20 @@
     const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFolding, text, -1,
                                   reinterpret_cast<LPWSTR>(key), sizeof key);
     EXPECT_LT(1, size);
-    const int cch = *text != 0 ? LengthOf(text) : -1;
-    // A second call with no buffer must report the same size, here with an explicit length.
-    EXPECT_EQ(size,
-              LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFolding, text, cch, nullptr, 0))
+    // The same text by its length, with another unit where the terminator was. Windows takes no
+    // count of 0 here, so an empty text gets no tail and goes by its terminator.
+    const bool isEmpty = *text == 0;
+    const WText longText = isEmpty ? WText() : WithTail(text, TEXT("z"));
+    const int cch = isEmpty ? -1 : LengthOf(text);
+    // A call with no buffer must report the same size, and one with a buffer write the same bytes.
+    EXPECT_EQ(size, LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFolding, longText.c_str(),
+                                 cch, nullptr, 0))
         << "by its length, and without a buffer";
+    char counted[sizeof key] = {};
+    EXPECT_EQ(size, LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFolding, longText.c_str(),
+                                 cch, reinterpret_cast<LPWSTR>(counted), sizeof counted))
+        << "by its length";
+    EXPECT_EQ(0, std::memcmp(key, counted, static_cast<std::size_t>(size))) << "the same bytes";
     // The string keeps any null bytes inside the key. std::string compares chars as unsigned
     // bytes, which is how sort keys are ordered.
     return std::string(key, static_cast<std::size_t>(size));
@@ -83,10 +107,28 @@
     // A size of 0 asks only for the number of bytes needed.
     const int needed = map(kKey, 0);
     ASSERT_LT(1, needed);
+    // The byte behind the key is read below, so it has to lie in the buffer.
+    ASSERT_LT(needed, static_cast<int>(sizeof key));
+    EXPECT_EQ(0x55, key[0]) << "nothing is written for a size of 0";
     EXPECT_EQ(needed, map(kKey, needed));
     EXPECT_EQ(0, key[needed - 1]) << "a null at the end";
     EXPECT_EQ(0x55, key[needed]);
     EXPECT_EQ(0, map(kKey, needed - 1)) << "one byte too few";
+    EXPECT_EQ(0x55, key[needed - 1]) << "the byte behind the size passed";
+}
+
+// A count that stops inside the text gives the key of the units before it, even where a combining
+// mark comes next.
+TEST(SortKey, Lengths) {
+    const std::string wanted = KeyOf(TEXT("ab"));
+    const LPCWSTR texts[] = {TEXT("abc"), TEXT("ab-"), TEXT("ab\u0308")};
+    for (const LPCWSTR text : texts) {
+        SCOPED_TRACE(wtext::ToUtf8(text));
+        char key[400] = {};
+        const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFolding, text, 2,
+                                      reinterpret_cast<LPWSTR>(key), sizeof key);
+        EXPECT_EQ(wanted, std::string(key, static_cast<std::size_t>(size)));
+    }
 }
 
 // Every ASCII character against every other: the order of the table, in words as alone.
@@ -99,9 +141,10 @@
         "uUvVwWxXyYzZ";
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = 0; j < order.size(); ++j) {
-            // Each character sits between two letters, so it is compared inside a word.
-            const WCHAR a[] = {'m', static_cast<WCHAR>(order[i]), 'm', 0};
-            const WCHAR b[] = {'m', static_cast<WCHAR>(order[j]), 'm', 0};
+            // Each character sits between two letters, so it is compared inside a word. The fourth
+            // units lie behind the count and differ, so they would show if they were read.
+            const WCHAR a[] = {'m', static_cast<WCHAR>(order[i]), 'm', 'z', 0};
+            const WCHAR b[] = {'m', static_cast<WCHAR>(order[j]), 'm', 'a', 0};
             const int wanted = i == j ? CSTR_EQUAL : i < j ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
             ASSERT_EQ(wanted, CompareStringW(LOCALE_USER_DEFAULT, kWidthAndKana | SORT_STRINGSORT,
                                              a, 3, b, 3))
@@ -110,16 +153,34 @@
     }
 }
 
-// No unit behind the count is read, and one more counts.
+// No unit behind the count is read, and one more counts, for the first text as for the second.
 TEST(CompareString, Lengths) {
-    const auto compare = [](LPCWSTR a, int cchA) {
-        return CompareStringW(LOCALE_USER_DEFAULT, kFolding, a, cchA, TEXT("ab"), -1);
-    };
-    // The count of 2 stops before "ä", so the texts are equal. A count of 3 makes "abc" the longer
-    // text, and a count of 0 gives an empty text.
-    EXPECT_EQ(CSTR_EQUAL, compare(TEXT("ab\u00E4"), 2));
-    EXPECT_EQ(CSTR_GREATER_THAN, compare(TEXT("abc"), 3));
-    EXPECT_EQ(CSTR_LESS_THAN, compare(TEXT("abc"), 0));
+    struct Row {
+        const char* label;
+        LPCWSTR text;
+        int cch;
+        int wanted;
+    };
+    // Each wanted answer is that of the counted text against "ab".
+    const Row rows[] = {
+        {"stops before a letter", TEXT("ab\u00E4"), 2, CSTR_EQUAL},
+        {"stops before a combining mark", TEXT("ab\u0308"), 2, CSTR_EQUAL},
+        {"takes the accented letter", TEXT("ab\u00E4"), 3, CSTR_GREATER_THAN},
+        {"takes the last letter", TEXT("abc"), 3, CSTR_GREATER_THAN},
+        {"one unit", TEXT("abc"), 1, CSTR_LESS_THAN},
+        {"a count of 0 is an empty text", TEXT("abc"), 0, CSTR_LESS_THAN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.wanted, CompareStringW(LOCALE_USER_DEFAULT, kFolding, row.text, row.cch,
+                                             TEXT("ab"), -1));
+        // As the second text it gives the mirrored answer.
+        EXPECT_EQ(4 - row.wanted, CompareStringW(LOCALE_USER_DEFAULT, kFolding, TEXT("ab"), -1,
+                                                 row.text, row.cch));
+        // Both texts are counted, and "abz" is cut to "ab".
+        EXPECT_EQ(row.wanted, CompareStringW(LOCALE_USER_DEFAULT, kFolding, row.text, row.cch,
+                                             TEXT("abz"), 2));
+    }
 }
 
 TEST(FormatMessage, Inserts) {
@@ -163,10 +224,20 @@
     // uses.
     EXPECT_FALSE(GetUserNameW(buffer.data(), &cch));
     EXPECT_EQ(needed, cch);
+    // The buffer's last unit lay behind the size passed, so it is untouched.
+    EXPECT_TRUE(buffer.data()[needed - 1] == kGuard);
     EXPECT_TRUE(GetUserNameW(buffer.data(), &cch));
+    EXPECT_EQ(needed, cch);
     // The name fills all but the terminator's unit.
     EXPECT_EQ(needed - 1, wtext::Length(buffer.data()));
     EXPECT_TRUE(buffer.IsGuardWhole());
+    // With room to spare, cch becomes the size of the name, not that of the buffer.
+    GuardedBuffer roomy(needed + 8);
+    cch = needed + 8;
+    EXPECT_TRUE(GetUserNameW(roomy.data(), &cch));
+    EXPECT_EQ(needed, cch);
+    EXPECT_EQ(buffer.Text(), roomy.Text());
+    EXPECT_TRUE(roomy.IsGuardWhole());
 }
 
 }  // namespace
